`insertSublayer:above:` and `insertSublayer:below:` often put a standalone layer in the wrong place. If the sibling is the layer of a subview, it counts as unknown, so the new layer lands on top of everything or at the very bottom. If the sibling is a standalone layer among subviews, its level among them is ignored, also by `replaceSublayer:with:`. Moving a layer within the same parent can overshoot. A standalone layer should land directly next to the named sibling, or at the replaced layer's level, and a layer placed next to itself should stay put. Unknown siblings, indexed inserts and view-backed layers being inserted should behave as today.

Both relative insert methods work the same way today. They look the sibling up with `find_sublayer`, turn the result into a plain index, and pass that index to `ca_layer_insert_sublayer`. The index is the only thing that travels, so whatever else the sibling says about its place is lost on the way.

That matters because an entry has two coordinates. One is its position in `sublayers`, and the other is the `subview_slot` stored with it, which says how many subviews of the parent's view lie below it. `ca_layer_insert_sublayer` derives both from the same number: it clamps the index once to the list size and once to the subview count. That is a reasonable reading of an index a caller picked, but a sibling's position in the entry list says nothing about its level among the subviews.

Take a view-backed parent with three subviews S0, S1 and S2 and one standalone layer G that was added on top, so G is entry 0 with slot 3. Inserting H above G finds G at 0 and passes index 1. H becomes entry 1, but its slot is the smaller of 1 and 3, which is 1. By its slot, H is beneath S1 and S2 and therefore beneath G, the opposite of what was asked. With the sibling's own slot copied, H becomes entry 1 with slot 3, directly above G.

Now take S1's layer as the sibling in the same tree. A subview's layer has no entry, so `find_sublayer` misses it. Above S1, H is appended with slot 3, over S2 as well. Below S1, H gets index 0 and slot 0, under S0 too. What is wanted is slot 2 in the first case and slot 1 in the second, and in both cases entry 0, ahead of G.

The third weakness is about time rather than levels. The index is computed before `ca_layer_insert_sublayer` detaches the child from its old list. When the child already sits under the same parent, the detach shifts the later entries down and the index is stale. With entries A, B, C under a standalone parent, inserting A below C passes index 2; after the detach the list is B, C, and A goes in at 2, which gives B, C, A, so A ends up above C. Computing the place after the detach gives B, A, C.

So I want a place to be a pair of list index and subview slot, and I want it worked out once the child has left its old list. The retain, detach, insert, link and mark sequence moves into one helper, `insert_standalone`, which takes a function that answers the place. The retain still comes before the detach, because the old entry's retain may be the last one. Both the indexed and the relative inserts go through this helper, so the retain rule stays in one spot.

I considered adding a slot parameter to `ca_layer_insert_sublayer` instead. It is an exported function, and the code that sets a whole list of sublayers calls it with no index, so its signature and meaning should stay. It would also leave the stale index in place, since the caller would still compute before the detach. With the helper, the exported function keeps its clamping: no index still means the end of the list and the full subview count, and index 9 with three subviews still stores slot 3.

For a sibling that is a subview's layer, the list index needs some care, because several entries can share a slot and their list order then decides which is higher. Above the subview at position k, the new entry gets slot k + 1 and goes before the first entry whose slot is greater than k, so it lies directly on the subview and under whatever was already over it. Below it, the entry gets slot k and goes just after the last entry whose slot is at most k. I search for that one from the end, because indexed inserts can leave the slots out of rising order, and the new entry must still follow every entry that shares its slot.

A sibling that is neither an entry nor a subview's layer keeps today's answer: above means the end of the list with the full subview count, below means index 0 with slot 0. A nil sibling falls into the same case, and `find_subview_layer` tests for nil before it asks for an owner. A standalone parent has no subviews, so for it the work reduces to the list index.

A layer placed next to itself needs its own rule once the place is computed after the detach, because by then the sibling is gone from the list and would look unknown. Today A above A in the list A, B passes index 1 and yields B, A, which is no sensible result either. I return early when the layer and the sibling are the same and it is already an entry here. `replaceSublayer:with:` already treats its own equal arguments that way.

When the layer being inserted backs a view, I keep the existing route. Such a layer moves by moving its view, gets no entry, and the index goes on as a subview index or as a plain `addSubview:`. Giving it a better subview index would depend on how the view counts when the moved view is already a subview, which would have to be checked first, and it is a separate matter from where an entry goes.

`replaceSublayer:with:` has the level problem too. With G at entry 0 and slot 3 over three subviews, replacing it by H passes index 0, so H gets slot 0 and drops beneath all three. Placing H below G through the same helper gives it index 0 and slot 3, and G is then detached and released as now. A nil new layer still inserts nothing, and the old one still goes.

Other readers of the tree should need no change, since the entries keep their shape and the slot keeps its meaning. The drawing code probably interleaves entries with subviews by `subview_slot`; that is worth confirming, because it is what makes the corrected slots visible on screen. `ca_layer_sublayer_list` is declared as listing the subviews' layers first and then the standalone ones, so a layer placed below a subview still comes after the subviews' layers in that list.

Tests should use a view with three subviews and check index and slot together. They should cover above and below a subview's layer, with and without other entries in the same gap, and above and below a standalone sibling with slot 3. They should also cover a replacement that keeps slot 3, moves inside one parent in both directions, a layer next to itself, and an unknown sibling on each side. A check of the child's retain count after a move within the same parent would pin the one retain per entry.

@@ -4,7 +4,8 @@
  * from the view's state and passes changes on to the view; a standalone layer keeps them in its
  * own property record. Marking a change walks up the superlayers to the first view-backed layer
  * and flags that view for redrawing. Insertion and ca_layer_detach keep sublayer entries and
- * superlayer links in step, with one retain per entry. Gradient arrays become sorted stops, then
+ * superlayer links in step, with one retain per entry. A standalone layer inserted beside a sibling
+ * also takes its level among the parent view's subviews. Gradient arrays become sorted stops, then
  * pixel bytes.
  */
 #include "runtime/ca/layer.h"
@@ -55,6 +56,12 @@
   return l ? l->owner_view : 0;
 }
 UiViewState* view_peek(Environment& env, GuestAddr view) { return objc_host_object_get_uiview(objc_runtime(env), view); }
+// The number of subviews of the view that the layer backs; 0 for a standalone layer.
+uint64_t subview_count(Environment& env, GuestAddr layer) {
+  GuestAddr view = owner_of(env, layer);
+  const UiViewState* s = view ? view_peek(env, view) : nullptr;
+  return s ? s->subviews.size() : 0;
+}
 // Can give null, so the readers that use it supply their own default for a layer without a
 // property record.
 CaLayerProperties* props_peek(Environment& env, GuestAddr layer) { return objc_record_peek_mut<CaLayerProperties>(env, layer); }
@@ -270,6 +277,86 @@
   return std::nullopt;
 }
 
+// Where a new entry goes: its index in the sublayer list, and how many subviews of the parent's
+// view lie below it (0 when the parent backs no view).
+struct SublayerPlace {
+  size_t index;
+  uint64_t subview_slot;
+};
+enum class SiblingSide : uint8_t { above, below };
+
+// The position, among the subviews of the parent's view, of the view that the layer backs.
+std::optional<uint64_t> find_subview_layer(Environment& env, GuestAddr parent, GuestAddr layer) {
+  GuestAddr parent_view = owner_of(env, parent);
+  GuestAddr view = layer ? owner_of(env, layer) : 0;
+  const UiViewState* s = parent_view && view ? view_peek(env, parent_view) : nullptr;
+  if (!s) return std::nullopt;
+  uint64_t i = 0;
+  for (GuestAddr sub : s->subviews) {
+    if (sub == view) return i;
+    i++;
+  }
+  return std::nullopt;
+}
+
+// The place directly above or below the sibling, which is an entry of the parent or the layer of
+// one of its view's subviews. An unknown sibling gives the top for above and the bottom for below.
+SublayerPlace place_beside(Environment& env, GuestAddr parent, GuestAddr sibling, SiblingSide side) {
+  const CaLayerProperties& p = ca_layer_properties(env, parent);
+  const bool above = side == SiblingSide::above;
+  // Next to another entry the new one shares its slot, so no subview comes between the two.
+  if (std::optional<size_t> at = find_sublayer(p, sibling))
+    return {above ? *at + 1 : *at, p.sublayers[*at].subview_slot};
+  if (std::optional<uint64_t> sub = find_subview_layer(env, parent, sibling)) {
+    // The subview at position 1 lies over the entries with slots 0 and 1 and under those with slot
+    // 2 or more. Entries with equal slots are stacked in list order.
+    auto over = [&](const CaSublayerEntry& e) { return e.subview_slot > *sub; };
+    if (above) {
+      auto first_over = std::find_if(p.sublayers.begin(), p.sublayers.end(), over);
+      return {size_t(first_over - p.sublayers.begin()), *sub + 1};
+    }
+    // Searched from the end, because inserts by index can leave the slots out of rising order.
+    auto last_under = std::find_if_not(p.sublayers.rbegin(), p.sublayers.rend(), over);
+    return {size_t(p.sublayers.rend() - last_under), *sub};
+  }
+  return above ? SublayerPlace{p.sublayers.size(), subview_count(env, parent)} : SublayerPlace{0, 0};
+}
+
+// Moves a standalone layer under the parent. The place is asked for only after the layer has left
+// its old list, which can be this parent's own and would otherwise shift the index.
+template <class PlaceFn>
+void insert_standalone(Environment& env, GuestAddr parent, GuestAddr child, PlaceFn place) {
+  // This retain belongs to the new entry. It must come before the detach, because the old entry's
+  // retain, released on the next line, may be the last one.
+  child = objc_retain(env, child);
+  if (ca_layer_detach(env, child)) objc_release(env, child);
+  const SublayerPlace at = place();
+  CaLayerProperties& p = ca_layer_properties(env, parent);
+  p.sublayers.insert(p.sublayers.begin() + ptrdiff_t(at.index), CaSublayerEntry{child, at.subview_slot});
+  ca_layer_properties(env, child).superlayer = parent;
+  ca_layer_mark_needs_display(env, parent);
+}
+
+void insert_beside(Environment& env, GuestAddr self, GuestAddr layer, GuestAddr sibling, SiblingSide side) {
+  std::optional<size_t> at = find_sublayer(tree_receiver(env, self), sibling);
+  // An entry placed next to itself stays where it is.
+  if (!layer || (at && layer == sibling)) return;
+  if (owner_of(env, layer)) {
+    // A view's layer moves with its view and gets no entry; the sibling's index goes on as the
+    // subview index.
+    std::optional<uint32_t> index;
+    if (side == SiblingSide::below)
+      index = uint32_t(at.value_or(0));
+    else if (at)
+      index = uint32_t(*at + 1);
+    ca_layer_insert_sublayer(env, self, layer, index);
+    return;
+  }
+  // The inserted layer needs its records as well before the tree changes.
+  tree_receiver(env, layer);
+  insert_standalone(env, self, layer, [&] { return place_beside(env, self, sibling, side); });
+}
+
 void CALayer_addSublayer(Environment& env, GuestAddr self, GuestAddr, GuestAddr layer) {
   tree_receiver(env, self);
   // No index means the end of the list, which is the top of the stacking order.
@@ -280,16 +367,13 @@
   ca_layer_insert_sublayer(env, self, layer, index);
 }
 void CALayer_insertSublayer_above(Environment& env, GuestAddr self, GuestAddr, GuestAddr layer, GuestAddr sibling) {
-  std::optional<size_t> at = find_sublayer(tree_receiver(env, self), sibling);
-  // A sibling at index 1 gives index 2. A sibling that is not among this layer's own entries puts
-  // the new layer at the end.
-  ca_layer_insert_sublayer(env, self, layer, at ? std::optional<uint32_t>(uint32_t(*at + 1)) : std::nullopt);
+  // A sibling that is not under this layer puts the new layer at the end.
+  insert_beside(env, self, layer, sibling, SiblingSide::above);
 }
 void CALayer_insertSublayer_below(Environment& env, GuestAddr self, GuestAddr, GuestAddr layer, GuestAddr sibling) {
-  std::optional<size_t> at = find_sublayer(tree_receiver(env, self), sibling);
   // Here an unknown sibling puts the new layer at the very bottom, index 0, where the method above
   // would append it.
-  ca_layer_insert_sublayer(env, self, layer, uint32_t(at.value_or(0)));
+  insert_beside(env, self, layer, sibling, SiblingSide::below);
 }
 void CALayer_replaceSublayer_with(Environment& env, GuestAddr self, GuestAddr, GuestAddr old_layer,
                                   GuestAddr new_layer) {
@@ -300,9 +384,10 @@
   const CaLayerProperties* p = props_peek(env, self);
   std::optional<size_t> at = p ? find_sublayer(*p, old_layer) : std::nullopt;
   if (!at) return;
-  // The new layer takes the old one's index and pushes it up by one before the old one is removed.
-  // With a null new layer the insert does nothing and the old layer is still taken out.
-  ca_layer_insert_sublayer(env, self, new_layer, uint32_t(*at));
+  // The new layer goes in directly below the old one, at the same level among the subviews, before
+  // the old one is removed. With a null new layer the insert does nothing and the old layer is
+  // still taken out.
+  insert_beside(env, self, new_layer, old_layer, SiblingSide::below);
   // The detach leaves the retain held by the old entry to its caller, and this release gives it
   // back. It is the last use of the old layer, which may be destroyed by it.
   if (ca_layer_detach(env, old_layer) && old_layer) objc_release(env, old_layer);
@@ -690,24 +775,15 @@
       send1(env, parent_view, "addSubview:", child_view);
     return;
   }
-  // This retain belongs to the new entry. It must come before the detach, because the old entry's
-  // retain, released on the next line, may be the last one.
-  child = objc_retain(env, child);
-  if (ca_layer_detach(env, child)) objc_release(env, child);
-  // Counts the subviews of a view-backed parent; it stays 0 for a standalone one. The entry
-  // remembers a place among the subviews: with 3 of them, no index stores 3, index 1 stores 1 and
-  // index 9 stores 3.
-  uint64_t n = 0;
-  if (GuestAddr parent_view = owner_of(env, parent))
-    if (const UiViewState* s = view_peek(env, parent_view)) n = s->subviews.size();
-  // Looked up after the detach and release, which can change this very list when the child was
-  // already under the same parent.
-  CaLayerProperties& p = ca_layer_properties(env, parent);
-  // An index past the end is clamped: with 2 entries, index 9 inserts at 2.
-  size_t at = index ? std::min<size_t>(*index, p.sublayers.size()) : p.sublayers.size();
-  p.sublayers.insert(p.sublayers.begin() + ptrdiff_t(at), CaSublayerEntry{child, index ? std::min<uint64_t>(*index, n) : n});
-  ca_layer_properties(env, child).superlayer = parent;
-  ca_layer_mark_needs_display(env, parent);
+  insert_standalone(env, parent, child, [&] {
+    // The entry remembers a place among the subviews of a view-backed parent: with 3 of them, no
+    // index stores 3, index 1 stores 1 and index 9 stores 3.
+    const uint64_t n = subview_count(env, parent);
+    const size_t count = ca_layer_properties(env, parent).sublayers.size();
+    if (!index) return SublayerPlace{count, n};
+    // An index past the end is clamped: with 2 entries, index 9 inserts at 2.
+    return SublayerPlace{std::min<size_t>(*index, count), std::min<uint64_t>(*index, n)};
+  });
 }
 
 // Removes the entry but does not release the layer. True means that the retain the entry held now
